The polygon clipping benchmark reports a speed for a result that nobody checks. If the clipped grid cannot be read back, the figure still comes out, and a clip that keeps the wrong nodes is only visible as an odd count in the printed line. A fast but wrong clip then looks like progress. The benchmark should compare the grid it wrote with what the polygon asks for, in node count, size and position. On a mismatch or an unreadable result it should say why on stderr and return -1, and the printed line should state that the count was checked.

After our clip runs, the benchmark opens the written file in a CGrdData called check, and if ReadGrdData succeeds it copies GetValidDataCount into kept. That value goes into the printed line, and the function ends with best / peer. Nothing in between judges kept, so it is information for a human reader and no condition on the figure.

There are two gaps here. The first is the failed read: the if has no else, so kept holds its starting value, gdalwarp is timed as usual and a ratio comes back. The second is the successful read of a wrong grid. A clip that loses half its rows is probably faster than a correct one, because it has less to write, so the benchmark would reward the fault.

The header of the benchmark parts says that each part returns its figure, or -1 when it could not be measured, with the reason on stderr. A clip that does not keep what the polygon encloses has not been measured in any useful sense. Both cases therefore fit that existing convention, and no new kind of result is needed.

The question is what to compare with. A fixed expected count in the source would be short, but it would go stale as soon as someone changes kClipBenchSide, kClipBenchVertices or the shape of the outline, and I would have to take it from the very code under test. Reading the peer's output is no better, since -crop_to_cutline leaves gdalwarp to choose its own output extent, and its pixels need not fall on our nodes.

So I compute the expectation from the outline itself. CmImage documents the rule precisely: an edge crosses a row when ymin <= y < ymax, and a node lies inside when x0 <= x < x1 for a pair of consecutive crossings. ExpectedClip applies that rule directly, trying each edge against each row. With 4,000 rows and 1,000 edges that is 4,000,000 simple tests, which is cheap enough for a benchmark and plain enough to trust.

For the edge test I use (a.y <= y) != (b.y <= y). For a rising edge this is true exactly when a.y <= y < b.y, and for a falling edge when b.y <= y < a.y, which is the half-open rule in both directions. A horizontal edge gives equal answers on both sides and is skipped, so the division by b.y - a.y never meets zero.

Columns come from std::ceil of the crossing's distance from originX in cells. Suppose a row has crossings 23.4 and 57.1 map units east of the origin, with cells of 10. The quotients 2.34 and 5.71 round up to 3 and 6, so columns 3, 4 and 5 are inside, which is right because their nodes lie at 30, 40 and 50. A crossing exactly at 30 also gives 3, so a node on the west edge is in, while the same value as the east crossing leaves column 3 out.

The vertices need some care. The outline is computed in full double precision, but both polygon files receive six decimals. If the expectation used the unrounded numbers, an edge passing extremely close to a node could put that node on different sides in the two calculations, and the benchmark would refuse a correct clip. The push_back in ClipBenchPolygon therefore passes each coordinate through the text form and back. For example, an x of 500000.1234567 becomes 500000.123457, which is the number that a reader of the file gets.

To keep the rounding and the writing from drifting apart, both go through one helper, ClipBenchText, with the number of decimals in one constant. The files keep their present contents: coordinates of this size with six decimals have about 13 significant digits, which a double carries through text and back without loss. Both programs therefore still receive the same polygon as today.

A count alone would miss a grid whose values are right but whose position is shifted, or one that is not cropped. ExpectedClip therefore also tracks the westernmost and easternmost columns and the northernmost and southernmost rows that hold an inside node. MatchesClip compares columns and rows exactly and the south-west corner to within half a cell. Half a cell is generous towards rounding in the stored origin, yet a shift by one whole node still fails.

The count covers only nodes for which IsValidateData is true in the source grid, because GetValidDataCount on the result counts valid values only. The synthetic field probably has a value at every node, in which case this changes nothing. If it ever gained nulls, a null inside the polygon should not be expected to come out as a valid node. I do not compare the values themselves, since that would also test how precisely the native format stores them, which is a different question from what the polygon keeps.

Where the check runs matters for the timings. It belongs after our clip runs, where the file is already read back, so walking the source grid cannot warm any memory for the code being timed. It also comes before gdalwarp is started, so a wrong clip ends the part without waiting for three runs of the peer. gdalwarp is a separate process, so the extra work does not enter its time either.

Take illustrative times of 0.2 s for our best run and 0.8 s for the peer. Today, if the output cannot be read, the function returns 0.25 and nothing marks it as suspect. With the check, stderr gets the reason from GetLastError and the function returns -1.0. If the file reads but is one row short, today's result is again 0.25; with the check, stderr shows the nodes and size found beside those expected, and the result is again -1.0.

For a correct clip the ratio is computed exactly as before, and only the wording of the printed line changes, to say that the kept nodes are as the polygon asks. What remains to be confirmed is that a normal run passes the comparison. Temporarily passing CmImage::kClipOutside to the clip, or expecting a polygon with one vertex moved by several cells, should make it fail with the mismatch message. Those two trials would show that the check accepts the right grid and rejects a wrong one.

@@ -6,7 +6,9 @@
 // in a window when the user clips it, so our time starts with its image in
 // memory; gdalwarp's includes reading the GeoTIFF. The GeoTIFF carries no
 // coordinate system, so gdalwarp is told the grid's (-s_srs) to place the
-// cutline. Best of three each.
+// cutline. Best of three each. Between the two the grid we wrote is read
+// back and compared with what the polygon encloses, worked out here node row
+// by node row: a clip that kept anything else has no figure.
 #include "bench/bench_geotiff.h"
 #include "bench/grid_tools_bench.h"
 #include "bench/map_view_bench.h"
@@ -31,6 +33,14 @@
 constexpr int kClipBenchSide = 4000;
 constexpr int kClipBenchVertices = 1000;
 constexpr double kClipBenchNull = 1.0e30;
+// Decimals of a vertex coordinate in both polygon files.
+constexpr int kClipBenchDecimals = 6;
+
+// A vertex coordinate as the polygon files hold it.
+QByteArray ClipBenchText(double v)
+{
+    return QByteArray::number(v, 'f', kClipBenchDecimals);
+}
 
 struct ClipBenchPoint {
     double x;
@@ -48,7 +58,8 @@
     for (int i = 0; i < kClipBenchVertices; ++i) {
         const double a = 2.0 * M_PI * i / kClipBenchVertices;
         const double r = extent * (0.36 + 0.05 * std::sin(7 * a) + 0.03 * std::cos(23 * a)) + 0.13;
-        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        // Rounded as the files round it, so the check sees the clip's polygon.
+        ring.push_back({ClipBenchText(cx + r * std::cos(a)).toDouble(), ClipBenchText(cy + r * std::sin(a)).toDouble()});
     }
     return ring;
 }
@@ -62,7 +73,7 @@
                    "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
     for (size_t i = 0; i <= ring.size(); ++i) {
         const ClipBenchPoint& v = ring[i % ring.size()];
-        const QByteArray x = QByteArray::number(v.x, 'f', 6), y = QByteArray::number(v.y, 'f', 6);
+        const QByteArray x = ClipBenchText(v.x), y = ClipBenchText(v.y);
         if (i < ring.size())
             p += "\t\t" + x + "\t\t" + y + "\n";
         g += (i ? "," : "") + QByteArray("[") + x + "," + y + "]";
@@ -71,6 +82,70 @@
     QFile a(ply), b(geojson);
     return a.open(QIODevice::WriteOnly) && a.write(p) == p.size() && b.open(QIODevice::WriteOnly) &&
            b.write(g) == g.size();
+}
+
+// What a clipped grid must look like.
+struct ClipBenchExpected {
+    int nodes = 0; // valid nodes kept
+    int columns = 0;
+    int rows = 0;
+    double xll = 0.0;
+    double yll = 0.0;
+};
+
+// The clip of `grid` by the inside of `ring`, by the rule CmImage.h states:
+// an edge crosses a row when ymin <= y < ymax, and a node is inside when
+// x0 <= x < x1 for a pair of consecutive crossings. Every edge is tried on
+// every row: slow, but simple enough to judge the real clip by.
+ClipBenchExpected ExpectedClip(const CGrdData& grid, const std::vector<ClipBenchPoint>& ring)
+{
+    const zr::GridGeometry& geo = grid.Geometry();
+    // The first column whose node is not west of x.
+    const auto columnFrom = [&geo](double x) {
+        return std::clamp(int(std::ceil((x - geo.originX) / geo.cellWidth)), 0, geo.columns);
+    };
+    ClipBenchExpected expected;
+    int west = geo.columns, east = -1, north = geo.rows, south = -1;
+    std::vector<double> crossings;
+    for (int row = 0; row < geo.rows; ++row) {
+        const double y = geo.RowY(row);
+        crossings.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const ClipBenchPoint& a = ring[i];
+            const ClipBenchPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        const auto values = grid.GetRow(row);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = columnFrom(crossings[i]);
+            const int end = columnFrom(crossings[i + 1]);
+            if (first >= end)
+                continue;
+            west = std::min(west, first);
+            east = std::max(east, end - 1);
+            north = std::min(north, row);
+            south = std::max(south, row);
+            for (int c = first; c < end; ++c)
+                expected.nodes += grid.IsValidateData(values[c]);
+        }
+    }
+    if (east >= 0) {
+        expected.columns = east - west + 1;
+        expected.rows = south - north + 1;
+        expected.xll = geo.NodeX(west);
+        expected.yll = geo.RowY(south);
+    }
+    return expected;
+}
+
+// The corner may differ by rounding, not by a node.
+bool MatchesClip(const CGrdData& got, const ClipBenchExpected& expected)
+{
+    return got.GetValidDataCount() == expected.nodes && got.GetCols() == expected.columns &&
+           got.GetRows() == expected.rows && std::fabs(got.GetXllCorner() - expected.xll) < mapbench::kCell / 2 &&
+           std::fabs(got.GetYllCorner() - expected.yll) < mapbench::kCell / 2;
 }
 
 } // namespace
@@ -123,8 +198,21 @@
     }
     {
         CGrdData check;
-        if (check.ReadGrdData(ours))
-            kept = check.GetValidDataCount();
+        if (!check.ReadGrdData(ours)) {
+            std::fprintf(stderr, "(a) the clipped grid cannot be read: %s\n", qPrintable(check.GetLastError()));
+            return -1.0;
+        }
+        const ClipBenchExpected expected = ExpectedClip(source.GetGrdData(), ClipBenchPolygon());
+        if (!MatchesClip(check, expected)) {
+            std::fprintf(stderr,
+                         "(a) the clip is wrong: %d nodes in %d x %d from (%.3f, %.3f), "
+                         "expected %d in %d x %d from (%.3f, %.3f)\n",
+                         check.GetValidDataCount(), check.GetCols(), check.GetRows(), check.GetXllCorner(),
+                         check.GetYllCorner(), expected.nodes, expected.columns, expected.rows, expected.xll,
+                         expected.yll);
+            return -1.0;
+        }
+        kept = check.GetValidDataCount();
     }
     double peer = 1e300;
     for (int i = 0; i < kRuns; ++i) {
@@ -138,7 +226,8 @@
             return -1.0;
         peer = std::min(peer, t);
     }
-    std::printf("(a) clip: %d x %d grid by a %d-vertex polygon file, %d nodes kept; clip path %.3f s, "
+    std::printf("(a) clip: %d x %d grid by a %d-vertex polygon file, %d nodes kept as the polygon asks; "
+                "clip path %.3f s, "
                 "gdalwarp %.3f s\n",
                 kClipBenchSide, kClipBenchSide, kClipBenchVertices, kept, best, peer);
     return best / peer;
